The registry tests close their handles by hand on the last lines of each test. A failed ASSERT in the enumeration loop returns before that line, so the key stays open while the fixture removes its scratch tree. Most tests also ignore the result of closing, so a failing CloseKey goes unnoticed there.

Handles that these tests open successfully should be released however the test ends, and a failed release should fail the test. When such an open is refused, the message should name the path. The existing checks on the store must stay.

The tests that need an open key get a bare RegHandle from the fixture's Open and give it back with a separate store.CloseKey(key) near the end of the body. Nothing connects the two calls. The reader has to find the closing line in each test to know that the handle is released, and whoever writes the next test has to remember it.

This pairing breaks down in the enumeration test. Its loop uses ASSERT_EQ, for example to check that name[length] is the NUL, and a failed ASSERT returns from the test body at once. The CloseKey after the loop is then skipped, and the local RegHandle goes out of scope without releasing anything, because it is only an enum value.

The leak matters because of what happens next. The fixture owns scratch, and ScratchKeys removes the tree below base when it is destroyed. On Windows, a key that is deleted while a handle to it is open does not go away until the last handle is closed. One failed assertion can therefore leave a half-deleted key behind for the rest of the process, which makes the first failure harder to read.

The second weakness is that the result of closing is mostly dropped. The loop over path spellings compares CloseKey with kSuccess, but the close of classes and those at the end of the tests that use Open ignore the status. CloseKey is one of the calls of the store under test, so it should not be able to fail silently in the very tests that exercise it.

The clearest cure is to let the lifetime of a C++ object be the lifetime of the handle. I replace Open with a small ScopedKey class nested in the fixture. Its constructor calls OpenKey, its destructor calls CloseKey, and Get hands the RegHandle to the calls under test. A test then declares the key in one line and has nothing to clean up.

I considered keeping Open and recording every handle in the fixture, to be closed when the fixture is torn down. That would also survive an early return, but it would hold the handles longer than needed, and the loop over spellings would collect four open handles instead of closing each one before the next open. Turning the ASSERTs into EXPECTs is no answer either, because the loop would go on after a broken result and might never reach kNoMoreItems.

The order of destruction works out without extra care. A ScopedKey is a local of the test body, so it is destroyed when the body returns, whether normally or through a failed ASSERT. The fixture object, with store and scratch in it, is destroyed only after that. The reference to the store that ScopedKey keeps is therefore still valid in its destructor, and the handle is closed before the scratch tree is removed.

Take the enumeration test with a store that returns kSuccess for index 0 but leaves something other than a NUL at name[length]. Under the present lines, ASSERT_EQ records the failure and returns, and store.CloseKey(key) is not reached. Under the new lines the same assertion fails in the same way, but leaving the body destroys key, which calls CloseKey and compares its result with kSuccess.

Now take an open that is refused with kAccessDenied, which is 5. Today Open reports that 5 is not kSuccess and returns whatever the store left, probably RegHandle::Invalid, and the test later passes that to CloseKey. The new constructor reports the same mismatch and adds the path to the message. The destructor skips CloseKey when the handle is Invalid, because zero is never a valid handle and a second failure would only repeat the first.

The constructor has to use EXPECT, just as Open does, though for a slightly different reason: gtest's fatal assertions cannot be used in constructors. A refused open therefore does not stop the test, and the calls that follow run with whatever Get returns. That matches the present behaviour, and the comment beside the EXPECT says so.

The test of path spellings opens its keys by hand because it checks the open itself. ScopedKey makes the same check, so the loop can use it without losing anything. For base + L"\\SUB", the present lines expect kSuccess from OpenKey, a handle other than Invalid, and kSuccess from CloseKey. With the new lines the first and last checks happen in the constructor and destructor, and the handle check stays in the loop. The path that was streamed into the loop's message moves into the constructor, where it helps the other tests too.

The same test opens the classes key with KEY_WOW64_64KEY added to the mask, so the constructor takes the access as a parameter, with KEY_ALL_ACCESS as its default. The path literal becomes a wide one, because ScopedKey accepts the std::wstring that the tests already build and converts it with U16. I also check that classes is not Invalid, which the present lines do not do although the loop does it for its own keys.

I delete the copy constructor and copy assignment, since two objects holding the same handle would close it twice. I prefer an explicit Get over an implicit conversion to RegHandle. The calls become slightly longer, and two QueryValue calls need another line break, but it stays obvious that the raw handle is only borrowed from an object that still owns it.

No new test is needed, because the class is exercised by the tests that use it, and their expected counts, names, sizes and statuses stay as they are. The added requirement is that CloseKey succeeds for each key that was opened, and the spelling loop already expects exactly that for its handles. The comment at the top of the file describes Open, so it has to describe ScopedKey instead.

@@ -3,8 +3,8 @@
  * key under SOFTWARE that the ScratchKeys fixture member is built on. The tests cover opening keys
  * regardless of case and a trailing separator, the handle left after a failed open, sub-key
  * counts, EnumKey's buffer rules, QueryValue's type, size and truncation, and DeleteKey refusing
- * keys that still have sub-keys. Open wraps OpenKey with full access for the tests that only need
- * a handle.
+ * keys that still have sub-keys. ScopedKey opens a key, with full access unless a test asks for
+ * something else, and closes it when its scope ends.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -34,34 +34,50 @@
     ScratchKeys scratch{{base}};
     Win32Registry store;
 
-    // Opens with full access and fails the test when that is refused.
-    RegHandle Open(const std::wstring& path)
-    {
-        RegHandle key = RegHandle::Invalid;
-        // EXPECT is used because gtest's ASSERT cannot be used in a function that returns a value.
-        // On failure, the caller gets whatever handle the store left.
-        EXPECT_EQ(store.OpenKey(kLocalMachine, U16(path), KEY_ALL_ACCESS, &key), kSuccess);
-        return key;
-    }
+    // A key that stays open as long as this object lives. As a local of a test it is closed on
+    // every way out, a failed ASSERT included, and before scratch removes the tree. The test fails
+    // when the key does not open or does not close.
+    class ScopedKey {
+    public:
+        ScopedKey(Win32Registry& registry, const std::wstring& path,
+                  std::uint32_t access = KEY_ALL_ACCESS)
+            : m_registry(registry)
+        {
+            // EXPECT is used because gtest's ASSERT cannot be used in a constructor. On failure,
+            // Get returns whatever handle the store left.
+            EXPECT_EQ(m_registry.OpenKey(kLocalMachine, U16(path), access, &m_key), kSuccess)
+                << std::string(path.begin(), path.end());
+        }
+        ~ScopedKey()
+        {
+            // Without a handle there is nothing to close, and the constructor has reported it.
+            if (m_key != RegHandle::Invalid) {
+                EXPECT_EQ(m_registry.CloseKey(m_key), kSuccess);
+            }
+        }
+        ScopedKey(const ScopedKey&) = delete;
+        ScopedKey& operator=(const ScopedKey&) = delete;
+
+        RegHandle Get() const { return m_key; }
+
+    private:
+        Win32Registry& m_registry;
+        RegHandle m_key = RegHandle::Invalid;
+    };
 };
 
 TEST_F(Win32RegistryTest, shouldOpenKeysWhateverTheCaseAndTrailingSeparator)
 {
     ScratchKeys::Create(base + L"\\Sub");
     for (const std::wstring& path : {base, base + L"\\", base + L"\\SUB", base + L"\\sub\\"}) {
-        RegHandle key = RegHandle::Invalid;
-        EXPECT_EQ(store.OpenKey(kLocalMachine, U16(path), KEY_ALL_ACCESS, &key), kSuccess)
-            << std::string(path.begin(), path.end());
-        EXPECT_NE(key, RegHandle::Invalid);
-        EXPECT_EQ(store.CloseKey(key), kSuccess);
+        // ScopedKey itself expects kSuccess from both OpenKey and CloseKey.
+        const ScopedKey key(store, path);
+        EXPECT_NE(key.Get(), RegHandle::Invalid);
     }
-    RegHandle classes = RegHandle::Invalid;
     // Combining KEY_WOW64_64KEY with the access mask must still open the key, here in lower case
     // with a trailing separator.
-    EXPECT_EQ(store.OpenKey(kLocalMachine, u"software\\classes\\", KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                            &classes),
-              kSuccess);
-    store.CloseKey(classes);
+    const ScopedKey classes(store, L"software\\classes\\", KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    EXPECT_NE(classes.Get(), RegHandle::Invalid);
 }
 
 TEST_F(Win32RegistryTest, shouldReportAnAbsentKeyWithoutAHandle)
@@ -78,17 +94,16 @@
     ScratchKeys::Create(base + L"\\a");
     ScratchKeys::Create(base + L"\\abcdefg");
     ScratchKeys::Create(base + L"\\abc");
-    const RegHandle key = Open(base);
+    const ScopedKey key(store, base);
     // Both outputs are preset to 99 to prove they are written. The longest name is "abcdefg", 7
     // units. A null pointer for the longest name is accepted.
     std::uint32_t count = 99, longest = 99;
-    EXPECT_EQ(store.QueryInfoKey(key, &count, &longest), kSuccess);
+    EXPECT_EQ(store.QueryInfoKey(key.Get(), &count, &longest), kSuccess);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(longest, 7u);
     count = 99;
-    EXPECT_EQ(store.QueryInfoKey(key, &count, nullptr), kSuccess);
+    EXPECT_EQ(store.QueryInfoKey(key.Get(), &count, nullptr), kSuccess);
     EXPECT_EQ(count, 3u);
-    store.CloseKey(key);
 }
 
 TEST_F(Win32RegistryTest, shouldEnumerateEveryNameOnceThenStop)
@@ -98,12 +113,12 @@
     // before '.' (0x2E), which comes before 'Z'.
     ScratchKeys::Create(base + L"\\ .abc");
     ScratchKeys::Create(base + L"\\Zed");
-    const RegHandle key = Open(base);
+    const ScopedKey key(store, base);
     std::vector<std::u16string> names;
     for (std::uint32_t i = 0;; ++i) {
         std::array<char16_t, 256> name{};
         std::uint32_t length = 0;
-        const RegStatus status = store.EnumKey(key, i, name.data(), name.size(), &length);
+        const RegStatus status = store.EnumKey(key.Get(), i, name.data(), name.size(), &length);
         // kNoMoreItems ends the enumeration. Any other non-success fails the test.
         if (status == kNoMoreItems)
             break;
@@ -112,7 +127,6 @@
         ASSERT_EQ(name[length], u'\0');
         names.emplace_back(name.data(), length);
     }
-    store.CloseKey(key);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u" .abc", u".abc", u"Zed"}));
 }
@@ -120,36 +134,36 @@
 TEST_F(Win32RegistryTest, shouldLeaveTheBufferUntouchedWhenANameDoesNotFit)
 {
     ScratchKeys::Create(base + L"\\abcdef");
-    const RegHandle key = Open(base);
+    const ScopedKey key(store, base);
     std::array<char16_t, 8> name;
     name.fill(u'#');
     std::uint32_t length = 0;
     // Six units and the NUL need seven.
-    EXPECT_EQ(store.EnumKey(key, 0, name.data(), 6, &length), kMoreData);
+    EXPECT_EQ(store.EnumKey(key.Get(), 0, name.data(), 6, &length), kMoreData);
     EXPECT_EQ(std::u16string(name.begin(), name.end()), u"########");
-    EXPECT_EQ(store.EnumKey(key, 0, name.data(), 7, &length), kSuccess);
+    EXPECT_EQ(store.EnumKey(key.Get(), 0, name.data(), 7, &length), kSuccess);
     EXPECT_EQ(std::u16string(name.data()), u"abcdef");
     EXPECT_EQ(name[7], u'#');
-    store.CloseKey(key);
 }
 
 TEST_F(Win32RegistryTest, shouldReadValuesByNameWithTheirTypeAndSize)
 {
     ScratchKeys::SetString(base, L"", L"abcfile");
     ScratchKeys::SetRaw(base, L"Number", REG_DWORD, {0x42, 0x00, 0x41, 0x00});
-    const RegHandle key = Open(base);
+    const ScopedKey key(store, base);
 
     RegType type = RegType::None;
     std::uint32_t size = 0;
     // A null data pointer asks only for the type and size: "abcfile" is 7 units plus the NUL,
     // which is 16 bytes.
-    EXPECT_EQ(store.QueryValue(key, u"", &type, nullptr, &size), kSuccess);
+    EXPECT_EQ(store.QueryValue(key.Get(), u"", &type, nullptr, &size), kSuccess);
     EXPECT_EQ(type, RegType::Sz);
     EXPECT_EQ(size, 16u);  // seven units and the NUL
 
     std::array<char16_t, 16> text{};
     size = sizeof text;
-    EXPECT_EQ(store.QueryValue(key, u"", nullptr, reinterpret_cast<std::uint8_t*>(text.data()), &size),
+    EXPECT_EQ(store.QueryValue(key.Get(), u"", nullptr, reinterpret_cast<std::uint8_t*>(text.data()),
+                               &size),
               kSuccess);
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(std::u16string(text.data()), u"abcfile");
@@ -158,31 +172,30 @@
     size = sizeof number;
     // Value names match regardless of case. The bytes 42 00 41 00 read as the units 'B' and 'A',
     // and the zeroed third unit ends the string.
-    EXPECT_EQ(store.QueryValue(key, u"number", &type, reinterpret_cast<std::uint8_t*>(number.data()), &size),
+    EXPECT_EQ(store.QueryValue(key.Get(), u"number", &type,
+                               reinterpret_cast<std::uint8_t*>(number.data()), &size),
               kSuccess);
     EXPECT_EQ(type, RegType::Dword);
     EXPECT_EQ(std::u16string(number.data()), u"BA");
 
-    EXPECT_EQ(store.QueryValue(key, u"absent", nullptr, nullptr, &size), kFileNotFound);
-    store.CloseKey(key);
+    EXPECT_EQ(store.QueryValue(key.Get(), u"absent", nullptr, nullptr, &size), kFileNotFound);
 }
 
 TEST_F(Win32RegistryTest, shouldWriteTheFirstBytesOfALongerValueAndNeverMore)
 {
     // 300 units plus the NUL take 602 bytes.
     ScratchKeys::SetString(base, L"", std::wstring(300, L'x'));
-    const RegHandle key = Open(base);
+    const ScopedKey key(store, base);
     std::array<std::uint8_t, 520> data;
     data.fill(0xEE);
     std::uint32_t size = 512;
     // With room for 512 bytes the call returns kMoreData, reports the 602 bytes needed and fills
     // exactly the first 512. data[512] still holds 0xEE.
-    EXPECT_EQ(store.QueryValue(key, u"", nullptr, data.data(), &size), kMoreData);
+    EXPECT_EQ(store.QueryValue(key.Get(), u"", nullptr, data.data(), &size), kMoreData);
     EXPECT_EQ(size, 602u);
     EXPECT_EQ(data[0], 'x');
     EXPECT_EQ(data[510], 'x');
     EXPECT_EQ(data[512], 0xEE);
-    store.CloseKey(key);
 }
 
 TEST_F(Win32RegistryTest, shouldDeleteOnlyKeysWithoutSubKeys)
